On Windows, a save fails if another program, such as a virus scanner or an indexer, briefly has the target or the temporary file open at the moment of the final move. The finished contents are then thrown away although the move would succeed an instant later. A save should ride out such a short hold, waiting well under a second in total. A lasting refusal should still fail, and other move errors should fail at once.

Commit calls MoveFileExW exactly once. If that call returns zero for any reason, Commit deletes the temporary file and returns false. By then the new contents are complete and the stream is closed, so the only thing missing is the name. On Windows a move can be refused merely because some other process has one of the two files open. Scanners and indexers tend to open a file just after it is written or closed, which is precisely when this move runs. The callers treat a false result from FinishSaveFile as a write error, so a hold of a few milliseconds costs the user the whole save.

The remedy is to repeat the move, but only for errors that a passing hold can produce. Those are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED; the second is needed because Windows also uses it when the file to be replaced is open elsewhere. It can also mean a real lack of rights, and the code alone does not tell the two apart, so the number of repeats has to be bounded. Any other error, such as ERROR_PATH_NOT_FOUND for a folder that has vanished, will not clear by waiting and should end the loop on the first try. Switching to MOVEFILE_COPY_ALLOWED or writing over the target directly is no alternative, because it would give up the atomic replacement that the comment beside the call relies on.

I choose five waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, so 310 ms in all and at most six tries. Doubling keeps the common short hold cheap and still covers a slower scanner. Sleep may overshoot by a timer tick, so these figures are nominal. Suppose a scanner holds the target for 25 ms. Today the single move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the waits, the tries fall at about 0, 10 and 30 ms, and the third succeeds. If a program holds the target throughout, the result is still false and the temporary file is still deleted, but about 310 ms later.

That delay on a lasting refusal is the one cost a caller can notice, and it blocks the calling thread. I accept it because it arises only on a path that was going to fail anyway. A move that succeeds at once never sleeps, and a file written in place returns before any move, since save->temp is null. GetLastError has to be read before Sleep or any other system call can overwrite it, so the check directly follows the failed move.

A test should open the target without FILE_SHARE_DELETE after the save has opened, release it from another thread after a few tens of milliseconds, and expect FinishSaveFile to return true with the new contents in place. A second case should keep the handle open throughout and expect false, the old contents intact and no temporary file left. A third could remove the cause of waiting altogether, for instance with a missing folder, and check that the failure comes without the waits.

@@ -47,6 +47,10 @@
 // Attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The waits between tries of the commit's move while another program may have one of the
+// two files open: the first one, doubled after each, and their number (310 ms in all).
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr int kMoveWaits = 5;
 
 void* Allocate(size_t bytes) {
   if (!AllocationMayProceed()) return nullptr;
@@ -420,14 +424,30 @@
   return FlushFileBuffers(file);
 }
 
+// The errors by which a move fails while another program (a virus scanner, an indexer) has
+// one of its files open.  A lack of rights gives ERROR_ACCESS_DENIED too, so the tries
+// that follow are bounded.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `temp` over `target`, waiting out a short hold of either by another program.
+bool MoveOver(const wchar_t* temp, const wchar_t* target) {
+  DWORD wait = kFirstMoveWaitMs;
+  for (int waits = 0;; ++waits) {
+    // Atomic for an existing target; WRITE_THROUGH returns only once the move is on disk.
+    if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!MayBeHeldOpen(GetLastError()) || waits == kMoveWaits) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // Moves the temporary file over the target (nothing to do for a file written in place)
-// once the stream is closed.  A failed move removes the temporary file.
+// once the stream is closed.  When the move fails for good, removes the temporary file.
 bool Commit(const SaveFile* save) {
   if (!save->temp) return true;
-  // Atomic for an existing target; WRITE_THROUGH returns only once the move is on disk.
-  if (MoveFileExW(save->temp, save->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  if (MoveOver(save->temp, save->target)) return true;
   DeleteFileW(save->temp);
   return false;
 }
